The real-connection test in the peer credentials suite is one long function. When a fatal assertion stops it early, its sockets stay open, and the checks after that point do not run.

Split it into independent cases that each get their own connection, and have the sockets closed however a case ends. Two checks also need sharpening: the ip passed to the lookup is ignored, and the "other" owner is the fixed uid 65534, which is wrong when the tests run as that user. Also ask loopbackPeerUid directly, from both ends of a connection. Keep the existing checks.

The present test does everything in one body. It opens a listener, connects a client, asks who the server is, accepts, asks who the client is, then plays a stranger through a custom lookup and finally calls close on the three descriptors. These are separate questions, and they share only the connection. Since ASSERT_EQ and ASSERT_GE return from the function, a failure in accept4 means that the stranger checks never run, although they say something different about identifyPeer.

The same early return skips the three close calls, because they stand at the very end of the body. If the getsockname call on the client fails, for example, listener, client and accepted all stay open for the rest of the test process. That does no great harm in a short run, but cleanup should not depend on every assertion holding.

A fixture solves both problems with what the test library already offers. SetUp opens the listener and connects the client, and TearDown closes whatever was opened. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, so I need no separate descriptor wrapper. The descriptors start at -1 and TearDown skips negative values, so a setup that stops halfway is cleaned up correctly too. The closing order stays accepted, client, listener.

I don't let SetUp accept the connection. The client's question is deliberately asked while the connection is still waiting in the listener's backlog, and the present comment explains that the server's end is listed from the moment connect returns. Accepting in SetUp would quietly remove that case. Instead the fixture has an acceptClient helper, which the tests that need the server's end call first. The helper contains a fatal assertion, and that only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the connection cases need a suite of their own. I call it PeerCredentialsConnection, which keeps the common prefix. A filter written as PeerCredentials.* would not match the new suite, so any such filter in the build setup still has to be checked.

The client's local port is currently read in the middle of the test, just to compare it with peer.port. More than one case needs it now, so SetUp reads it once with getsockname and stores it as clientPort beside serverPort. The stranger case then compares askedPort with clientPort directly. That is a firmer reference than peer.port, which is itself a result of identifyPeer: if identifyPeer both reported and passed on the same wrong port, comparing the two would not show it within that check.

The lookup's first argument is a gap in the present checks. The lambda leaves the std::string parameter unnamed, so the test records the port and the local port but not the address. If identifyPeer passed an empty string, the custom lookup would still return its uid and all the assertions on that call would hold. With the address stored in askedIp, the same mistake gives an empty string where "127.0.0.1" is expected, and the test fails. The expected value is safe, because the client connects to INADDR_LOOPBACK and the system gives it the same loopback address as its source.

The fixed 65534L is meant to stand for some other user, but that holds only while the tests run as someone else. With an effective uid of 1000, the stranger's uid is 65534, ours() is false and the check passes. With an effective uid of 65534, which is a common choice for an unprivileged account, the lookup names the current user, ours() is rightly true and EXPECT_FALSE fails although nothing is wrong. Returning the effective uid plus one gives 1001 in the first case and 65535 in the second, so the owner differs from this process's user in both. For root it gives 1.

loopbackPeerUid is reached only indirectly, through the empty PeerOwnerLookup that makes identifyPeer use the default. Its argument order is easy to confuse: the peer's address and port come first and our own port comes last. A direct case pins that down from both ends. The client's question passes serverPort and then clientPort, the server's question passes them the other way round, and each must give the effective uid. This case can run without accepting, since the server's end is already listed at that point.

It also needs a negative answer. I ask for 127.0.0.2 with the same two ports as the client's question. The client is connected to 127.0.0.1, so no socket has that address as its local end together with those ports, and the documented result for an unknown peer is -1. I prefer this to an invented port number, because an arbitrary port could by chance belong to a real connection on the machine.

The remaining checks move without being weakened. The lookup that returns -1 and the listener that has no peer stay with the stranger case, because all three are ways of not being ours. The comment at the top of the source says what the tests cover, so it should mention the direct loopbackPeerUid case as well. None of this needs a new header or any change to the code under test.

@@ -4,7 +4,8 @@
  * matching row, or -1 when no row matches or the ip does not parse. identifyPeer takes a socket
  * descriptor, reads the peer's address and port, and asks a lookup function for the owner, passing
  * the peer's ip and port and the local port. ours() holds for this process's effective uid, and
- * fails for another uid, for -1 and for a socket without a peer.
+ * fails for another uid, for -1 and for a socket without a peer. loopbackPeerUid is asked
+ * directly from both ends of a real connection.
  */
 #include "src/multi-window/transport/PeerCredentials.h"
 
@@ -43,10 +44,29 @@
     for (const Case& c : cases) EXPECT_EQ(c.uid, findTcpSocketOwner(kTable, c.ip, c.port, c.remotePort)) << c.port;
 }
 
-TEST(PeerCredentials, BothEndsOfARealLoopbackConnectionAreOfThisUser) {
+// A listener on loopback and a client connected to it. The connection waits in the listener's
+// backlog until a test calls acceptClient.
+class PeerCredentialsConnection : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        for (const int descriptor : {accepted, client, listener}) {
+            if (descriptor >= 0) ::close(descriptor);
+        }
+    }
+    void acceptClient() {
+        accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(accepted, 0);
+    }
+
+    int listener = -1, client = -1, accepted = -1;
+    int serverPort = 0, clientPort = 0;
+};
+
+void PeerCredentialsConnection::SetUp() {
     // Binding to loopback with port 0 lets the system choose a port. getsockname then reads that
     // port back into address, so the later connect targets it.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,47 +74,63 @@
     ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
     ASSERT_EQ(0, ::listen(listener, 1));
     ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
-    const int serverPort = ntohs(address.sin_port);
+    serverPort = ntohs(address.sin_port);
 
-    // The client asks before the server has accepted: the server's end is
-    // listed (owned by the listener's user) from the moment connect returns.
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(0, ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    sockaddr_in local{};
+    length = sizeof(local);
+    ASSERT_EQ(0, ::getsockname(client, reinterpret_cast<sockaddr*>(&local), &length));
+    clientPort = ntohs(local.sin_port);
+}
+
+// The client asks before the server has accepted: the server's end is
+// listed (owned by the listener's user) from the moment connect returns.
+TEST_F(PeerCredentialsConnection, TheClientFindsTheServerBeforeItAccepts) {
     const PeerIdentity server = identifyPeer(client, PeerOwnerLookup());
     EXPECT_EQ("127.0.0.1", server.ip);
     EXPECT_EQ(serverPort, server.port);
     EXPECT_EQ(static_cast<long>(::geteuid()), server.uid);
     EXPECT_TRUE(server.ours());
+}
 
-    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(accepted, 0);
+TEST_F(PeerCredentialsConnection, TheServerFindsTheClient) {
+    ASSERT_NO_FATAL_FAILURE(acceptClient());
     // Seen from the accepted socket, the peer is the client, so its port must equal the client's
     // local port.
     const PeerIdentity peer = identifyPeer(accepted, PeerOwnerLookup());
     EXPECT_TRUE(peer.ours());
-    sockaddr_in local{};
-    length = sizeof(local);
-    ASSERT_EQ(0, ::getsockname(client, reinterpret_cast<sockaddr*>(&local), &length));
-    EXPECT_EQ(ntohs(local.sin_port), peer.port);
+    EXPECT_EQ(clientPort, peer.port);
+}
 
-    // A lookup that names another owner, or none, is not ours; the lookup
-    // gets the peer's end and our port.
+// A lookup that names another owner, or none, is not ours; the lookup
+// gets the peer's end and our port.
+TEST_F(PeerCredentialsConnection, AnotherOwnerOrNoPeerIsNotOurs) {
+    ASSERT_NO_FATAL_FAILURE(acceptClient());
+    std::string askedIp;
     int askedPort = 0, askedLocal = 0;
     // The lookup receives the peer's ip and port, plus the server's own port as localPort.
     // Returning a uid other than ours makes ours() false.
-    const PeerIdentity stranger = identifyPeer(accepted, [&](const std::string&, int port, int localPort) {
+    const PeerIdentity stranger = identifyPeer(accepted, [&](const std::string& ip, int port, int localPort) {
+        askedIp = ip;
         askedPort = port;
         askedLocal = localPort;
-        return 65534L;
+        return static_cast<long>(::geteuid()) + 1;
     });
     EXPECT_FALSE(stranger.ours());
-    EXPECT_EQ(peer.port, askedPort);
+    EXPECT_EQ("127.0.0.1", askedIp);
+    EXPECT_EQ(clientPort, askedPort);
     EXPECT_EQ(serverPort, askedLocal);
     EXPECT_FALSE(identifyPeer(accepted, [](const std::string&, int, int) { return -1L; }).ours());
     EXPECT_FALSE(identifyPeer(listener, PeerOwnerLookup()).ours());  // no peer at all
-    ::close(accepted);
-    ::close(client);
-    ::close(listener);
+}
+
+// The peer's port comes first and our own port last; no socket of this connection is on 127.0.0.2.
+TEST_F(PeerCredentialsConnection, LoopbackPeerUidNamesTheOwnerOfEitherEnd) {
+    const long self = static_cast<long>(::geteuid());
+    EXPECT_EQ(self, loopbackPeerUid("127.0.0.1", serverPort, clientPort));
+    EXPECT_EQ(self, loopbackPeerUid("127.0.0.1", clientPort, serverPort));
+    EXPECT_EQ(-1, loopbackPeerUid("127.0.0.2", serverPort, clientPort));
 }
 
 }  // namespace
